When a check in the item state tests fails, the output often says only that something was true or false. It does not say which item was read, what kind it turned out to be, or which value stood where nothing was expected. One test even dereferences the result of an item lookup that may be null, so a missing item crashes the run instead of failing a check. Failures here should name the item and show what was found, and a missing item should be reported as an ordinary failure. Every existing expectation must still hold.

These tests read an item back as plain values and compare its fields. The expectations are sound, but several of them are phrased so that a failure reveals very little. The weakness lies in what a developer learns when an expectation breaks, so I want to improve the messages and keep the expectations as strict as they are.

The helper state_of is the first concern, because the tests that read a registered item go through it. It checks EXPECT_TRUE(state) and then EXPECT_TRUE on a combined condition with std::holds_alternative. If the name is missing, both checks fail, and neither message contains the value of name. If the item exists but has another kind, only the second check fails, and its output is the text of the condition with the word false. The kind that was actually found is never mentioned.

Take state_of<qirhart::VariableState>(L"flow") in a situation where flow reads back as an ArrayState. Today the result is one failure that quotes the holds_alternative expression. With the new helper the message reads "item flow is an array, not a variable". If no item has the name at all, there is one failure instead of two, and it reads "no registered item has the name flow". In both situations the helper still returns State{}, so the test carries on without touching an empty optional, as it does now.

To put the kind into words I need a mapping from the alternatives of qirhart::ItemState to text. Printing the variant's index() would be shorter, but a bare position forces the reader to count alternatives in the header. I prefer a small function object, KindWords, with one overload per alternative, used through std::visit. If a new alternative is added to the variant later, std::visit stops compiling until the new kind has its words, so the messages cannot silently fall behind.

The helper has to keep using non-fatal failures, because the fatal macros need a function that returns void and this one returns a State. ADD_FAILURE fits, since it records the failure and lets the function return. I considered having the helper throw instead, but that would replace a located failure with an exception report and would skip the remaining checks of the test.

The second concern is the crash. ReadingComputesNothing ends with session->item(L"flow")->computed, and Session::item answers nullptr when nothing has the name. In that situation state_of has already failed non-fatally and handed back a default VariableState. Its label is unset and its classes are empty, so the next two checks pass, and the test then runs into the null pointer. I store the pointer, check it with ASSERT_NE, and only then read computed. The assertion must be fatal, because the following line depends on it.

The third concern is absent values. EXPECT_FALSE(flow.label) on an optional reports only that the optional was true. If a label such as L"Flow" appeared without any computing, the text itself would be the best clue to its origin, yet it is not printed. Comparing with an empty std::optional<host::WText>() asks exactly the same question and prints both sides. The file already compares set optionals in this way, so the style is familiar. I treat the name and kind of the never-set reference, the edit actions and the type's kind likewise, and I compare the untouched classes with an empty TrueFlags.

The limits of flow deserve a closer look. The present test asserts that max_values has size 2 and then checks the index of each entry. If the limit with index 0 were lost, the output would say that the size is 1 where 2 was expected, without saying which limit survived. Comparing the list of indexes with {0, 1} covers the size and the order in one step, and the same failure would then show { 1 } against { 0, 1 }. The helper limit_indexes serves min_values as well, where the expected list is empty.

That comparison has to be fatal, because max_values[0] and max_values[1] are read directly afterwards. As a consequence, a wrong index now ends the test before the values are compared, whereas today only a wrong size does that. I accept this, since comparing values that belong to the wrong indexes would only add noise. The value comparisons themselves remain, including the one that expects a 16-bit 9.

In the array test, only the last element has its index checked, and that happens at the very end. If the elements came back in another order, the first failures would complain about references, and the real cause would have to be guessed. I check the indexes 1, 2 and 3 first. The fixture gives its three elements these indexes, and the existing reference checks already fix their order, so the two additional checks follow from what the test relies on today.

For the third element, the check should also say which of the other two states was read, because telling the three states apart is the purpose of this test. The message therefore distinguishes a reference to a name from one that was never set. It dereferences the optional, which is safe because the streamed operands of EXPECT_FALSE are evaluated only when the check fails, and then the optional holds a value. The same reasoning applies to the unknown-name test, whose message visits *state to report the kind that was unexpectedly found.

The two ASSERT_TRUE checks on references need less. They can fail only when the reference is empty, so a fixed sentence that says whose reference reads as empty is enough. For the type of flow, the message explains that the limits cannot be read without it. I also add a check that the read actions are absent, next to the one for the edit actions. VariableState keeps both lists as optionals, and the procedure that fills flow hands over neither.

I leave the fixture's registered items and fill procedures as they are, since the messages need nothing from them. The additional includes are limited to the standard headers for optional, variant and vector, which the file now uses by name. A passing run should look the same as before, because the messages are built only on failure. To confirm the wording, it is enough to request flow as an ArrayState for a moment and read the output.

@@ -1,6 +1,10 @@
 // The plain state of an item as the component filled it: references keep the difference between empty,
 // never set and set; flags show only those set true; reading neither computes nor changes an item.
 #include "qirhart/item_state.h"
+
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,29 @@
 using Kernel = host::IDDDataModel::Kernel;
 using Model = host::IDDDataModel::Model;
 using host::Ptr;
+
+// What an item turned out to be, in words for a failure message. There is one overload for each
+// alternative of qirhart::ItemState, so a kind added there without its words here does not
+// compile.
+struct KindWords {
+  const char* operator()(std::monostate) const { return "an object of no known kind"; }
+  const char* operator()(const qirhart::VariableState&) const { return "a variable"; }
+  const char* operator()(const qirhart::CommandState&) const { return "a command"; }
+  const char* operator()(const qirhart::MenuState&) const { return "a menu"; }
+  const char* operator()(const qirhart::MethodState&) const { return "a method"; }
+  const char* operator()(const qirhart::RefreshRelationState&) const { return "a refresh relation"; }
+  const char* operator()(const qirhart::UnitRelationState&) const { return "a unit relation"; }
+  const char* operator()(const qirhart::ArrayState&) const { return "an array"; }
+  const char* operator()(const qirhart::CollectionState&) const { return "a collection"; }
+};
+
+// The indexes of the limits in list order. Comparing them as one list lets a failure show which
+// limits are there, not only how many.
+std::vector<std::int16_t> limit_indexes(const std::vector<qirhart::LimitState>& limits) {
+  std::vector<std::int16_t> indexes;
+  for (const auto& limit : limits) indexes.push_back(limit.index);
+  return indexes;
+}
 
 // The fixture registers one variable, flow, and one array, table, with fill procedures that write
 // known values. Initialising the session registers both items but does not run the procedures, so
@@ -63,13 +90,18 @@
 
   // Fatal assertions need a function that returns void, so this helper uses the non-fatal ones and
   // hands back a default State when the item is missing or of another kind. The test then fails
-  // without reading an empty optional.
+  // without reading an empty optional, and the message names the item and what was found instead.
   template <class State>
   State state_of(const wchar_t* name) {
-    auto state = qirhart::item_state(*session, name);
-    EXPECT_TRUE(state);
-    EXPECT_TRUE(state && std::holds_alternative<State>(*state));
-    return state && std::holds_alternative<State>(*state) ? std::get<State>(*state) : State{};
+    const auto state = qirhart::item_state(*session, name);
+    if (!state) {
+      ADD_FAILURE() << "no registered item has the name " << name;
+      return State{};
+    }
+    if (const auto* found = std::get_if<State>(&*state)) return *found;
+    ADD_FAILURE() << "item " << name << " is " << std::visit(KindWords{}, *state) << ", not "
+                  << KindWords{}(State{});
+    return State{};
   }
 
   std::shared_ptr<StandInComponent> component = std::make_shared<StandInComponent>();
@@ -80,16 +112,22 @@
   session->compute(L"table");
   const auto table = state_of<qirhart::ArrayState>(L"table");
   ASSERT_EQ(table.elements.size(), 3u);
+  // The indexes come first, so that elements in another order are reported as such before any
+  // reference is judged.
+  EXPECT_EQ(table.elements[0].index, std::optional<std::int32_t>(1));
+  EXPECT_EQ(table.elements[1].index, std::optional<std::int32_t>(2));
+  EXPECT_EQ(table.elements[2].index, std::optional<std::int32_t>(3));
   const auto& set = table.elements[0].ref;
-  ASSERT_TRUE(set);
+  ASSERT_TRUE(set) << "the reference to flow reads as empty";
   EXPECT_EQ(set->name, std::optional<host::WText>(L"flow"));
   EXPECT_EQ(set->kind, std::optional<std::int16_t>(host::kVariableRef));
   const auto& never_set = table.elements[1].ref;
-  ASSERT_TRUE(never_set);
-  EXPECT_FALSE(never_set->name);
-  EXPECT_FALSE(never_set->kind);
-  EXPECT_FALSE(table.elements[2].ref);
-  EXPECT_EQ(table.elements[2].index, std::optional<std::int32_t>(3));
+  ASSERT_TRUE(never_set) << "the reference that was never set reads as empty";
+  EXPECT_EQ(never_set->name, std::optional<host::WText>());
+  EXPECT_EQ(never_set->kind, std::optional<std::int16_t>());
+  const auto& empty = table.elements[2].ref;
+  EXPECT_FALSE(empty) << "the missing reference reads as one "
+                      << (empty->name ? L"to " + *empty->name : L"that was never set");
 }
 
 TEST_F(ItemState, VariableShowsTrueFlagsAscendingAndLimitsByIndex) {
@@ -100,27 +138,32 @@
   EXPECT_FALSE(flow.writable);
   EXPECT_TRUE(flow.readable);
   EXPECT_FALSE(flow.valid);
-  EXPECT_FALSE(flow.edit_actions);
-  ASSERT_TRUE(flow.type);
-  ASSERT_EQ(flow.type->max_values.size(), 2u);
-  EXPECT_EQ(flow.type->max_values[0].index, 0);
+  EXPECT_EQ(flow.edit_actions, std::optional<qirhart::ReferenceNames>());
+  EXPECT_EQ(flow.read_actions, std::optional<qirhart::ReferenceNames>());
+  ASSERT_TRUE(flow.type) << "flow has no type, so its limits cannot be read";
+  ASSERT_EQ(limit_indexes(flow.type->max_values), (std::vector<std::int16_t>{0, 1}));
   EXPECT_EQ(flow.type->max_values[0].value, host::Variant(2.5));
-  EXPECT_EQ(flow.type->max_values[1].index, 1);
   EXPECT_EQ(flow.type->max_values[1].value, host::Variant(std::int16_t{9}));
-  EXPECT_TRUE(flow.type->min_values.empty());
-  EXPECT_FALSE(flow.type->kind);
+  EXPECT_EQ(limit_indexes(flow.type->min_values), std::vector<std::int16_t>{});
+  EXPECT_EQ(flow.type->kind, std::optional<std::int16_t>());
 }
 
 TEST_F(ItemState, ReadingComputesNothing) {
   const auto flow = state_of<qirhart::VariableState>(L"flow");
-  EXPECT_FALSE(flow.label);
-  EXPECT_TRUE(flow.classes.empty());
+  // Compared with unset values, so that a failure shows what was read.
+  EXPECT_EQ(flow.label, std::optional<host::WText>());
+  EXPECT_EQ(flow.classes, qirhart::TrueFlags{});
   // Indexing the map adds a zero for a missing name, so 0 means that the fill procedure did not
   // run.
   EXPECT_EQ(component->runs[L"flow"], 0);
-  EXPECT_FALSE(session->item(L"flow")->computed);
+  const auto* item = session->item(L"flow");
+  ASSERT_NE(item, nullptr) << "no registered item has the name flow";
+  EXPECT_FALSE(item->computed) << "flow is marked as computed although it was only read";
 }
 
-TEST_F(ItemState, UnknownNameHasNoState) { EXPECT_FALSE(qirhart::item_state(*session, L"nothing")); }
+TEST_F(ItemState, UnknownNameHasNoState) {
+  const auto state = qirhart::item_state(*session, L"nothing");
+  EXPECT_FALSE(state) << "the unknown name reads as " << std::visit(KindWords{}, *state);
+}
 
 }  // namespace
